The hook tests cover a hook added from inside a running memory pass only by counting: the running pass leaves it out and the list grows. They never check that the next pass calls the added hook, or in what order, so a hook that is stored but never called would go unnoticed. A DSP or video hook that registers another hook of its own kind is not covered at all. Please cover the running pass and the following one for all three lists, and have video hooks register hooks in the threaded run too.

The memory test, `HooksAddedDuringAPassWaitForTheNextPass`, ends right after one `RunMachineFrame`. It expects two calls and a memory list of four entries, which the comment above derives as 2 + 2. Its name promises something about the next pass, yet no next pass takes place. The test therefore proves that the added hooks are left out of the running pass and stored, but not that anything calls them afterwards.

That gap matters because a script author sees exactly this second half. If the machine remembered how many hooks the list held on its first pass and kept using that number, the present checks would still give 2 calls and 4 entries. The two late hooks would sit in the list and stay silent, and the test would pass.

The header of the hook lists describes one rule for all of them: a run copies its list under the lock and calls the scripts after releasing it, so a hook that adds hooks does not disturb its own pass. Memory, DSP and video hooks start at different moments, and video hooks go through a callback of their own. I don't want to assume that one list stands for the other two, so each gets its own check of both passes.

For the memory list I extend the existing test. After the present checks I clear `onCall`, empty `calls`, reset the machine and run one more frame. The reset is needed because memory hooks run once per reset or state load. The recorded calls must then be `{0x10, 1}`, `{0x20, 2}`, `{0x77, 0}` and `{0x77, 0}`, each with -1 for the absent second argument. Comparing the full vector also pins the order, which the hook list promises to be the order of adding.

Setting `onCall` to null before the second pass is deliberate. If it stayed set, the second pass would add four more hooks. The recorded calls would be the same, but the reader would have to work out a growing list for no gain.

For the DSP list I call `RunScriptHooks(1)` directly instead of running a frame. Mode 1 is documented as the DSP hook run, and one call gives one pass. A whole frame runs the DSP hooks more than once, at the start and again when the DSP program is patched, so the first pass and the next would be mixed in `calls`. With hooks `0x30` and `0x40` and a callback that adds `0x77`, the first call must record two entries and leave four in the list. The second must record `0x30`, `0x40`, `0x77`, `0x77`. No reset is needed between them.

Video hooks need a change in the fixture first. The two-argument callback only records the call and returns, and its comment says why it does not run `onCall`: a video hook added by `onCall` must not add another one in turn. Running `onCall` there would alter the threaded test, where `onCall` adds a video hook, and its video list could multiply from scan-out to scan-out. I therefore add a separate member, `onVideoCall`, which is empty by default, so tests that do not set it behave as before. The comment on the callback is reworded to match.

The number of scan-outs in a frame is not something I want to hard-code in the video test. The neighbouring test already measures it and expects the same number in the following frame. I do likewise: one frame with a single hook gives one call per scan-out, and that count becomes `scanOuts`. The hook then adds exactly one more hook, on its first call in the second frame. The first scan-out of that frame must make one call and each later one two, which totals `2 * scanOuts - 1`. With one scan-out per frame that is 1 call, and with two it is 3. A pass that walked the live list would reach the added hook at once and give `2 * scanOuts`, that is 2 or 4.

The third frame must then give `2 * scanOuts` calls, alternating between `0x50` with argument 7 and `0x77` with argument 8. I check the routine and the registered argument, which is the second one here. The displayed page is the first argument, and the neighbouring test is where the page belongs. The flag that limits the adding to one hook keeps the arithmetic simple, since a hook that adds on every call would double the list at each scan-out.

The threaded test has a similar hole. Its `onCall` adds video hooks from the emulation thread, but nothing is ever registered from inside a video call. If the hook lock were held across the video callbacks, that would be the place where it hangs. I make `onVideoCall` add DSP hooks there, so the video pass also enters the lock from within a hook.

This addition needs a cap. A DSP hook runs `onCall`, which adds a video hook, which would add another DSP hook, and over 20 frames the two lists would feed each other. I stop after 20 additions. The counter is a plain int because script calls come only from the thread that runs the frames, as the comment on that test already demands for `calls`. At the end I expect it to be above zero, so the test cannot pass without a video hook having registered something. The floor of 40 calls stays valid, since additional hooks can only raise the count.

One limit remains, and it is the one the memory test already has. A DSP pass over the live list would keep meeting freshly added hooks and would show as a hang instead of a failed comparison. I accept that for consistency with the memory case. The opening comment of the file gains a line saying what is now checked about added hooks.

@@ -1,6 +1,7 @@
 // The scripts' hook lists: the commands that fill them (with and without a machine), the runs at
 // frame start after a reset or a state load, the DSP hooks' undoing of earlier script patches, the
-// video hooks after scan-out, and hooks added while a pass runs, from the pass or other threads.
+// video hooks after scan-out, and hooks added while a pass runs, from the pass or other threads:
+// the running pass leaves them out, the next pass of their list calls them.
 #include "machine_ki/board/ki_script_commands.h"
 #include "machine_ki/board/ki_script_hooks.h"
 #include "machine_ki/board/tests/machine_fixture.h"
@@ -34,6 +35,8 @@
   std::vector<SScriptCall> calls;
   /// Run inside every one-argument script call (a hook that does more than be recorded).
   std::function<void()> onCall;
+  /// The same for every two-argument script call, which is how video hooks are called.
+  std::function<void()> onVideoCall;
 
   // Finds the fixture from the machine pointer a callback receives. This works because SetUp
   // stores a ScriptHooks `this` in m_host, the type it is cast back to here; DspPatches keeps that
@@ -54,10 +57,14 @@
         t.onCall();
       return 0;
     };
-    // Does not run onCall, so a video hook that onCall adds cannot add another one in turn.
+    // Runs onVideoCall and not onCall, so a video hook that onCall adds cannot add another one in
+    // turn unless a test asks for it.
     h.callScript2 = [](void* m, uint32_t routine, int32_t a, int32_t b) -> uint32_t
     {
-      Of(m).calls.push_back({routine, a, b});
+      ScriptHooks& t = Of(m);
+      t.calls.push_back({routine, a, b});
+      if (t.onVideoCall)
+        t.onVideoCall();
       return 0;
     };
     machine = std::make_unique<CKIMachine>(&cpu, &settings, h);
@@ -206,6 +213,38 @@
   EXPECT_EQ(calls.size(), 2 * perFrame) << "every frame, not once";
 }
 
+TEST_F(ScriptHooks, VideoHooksAddedDuringAPassWaitForTheNextScanOut)
+{
+  Add(4, 0x50, 7);
+  machine->RunMachineFrame();
+  // With a single hook there is one call per scan-out.
+  const size_t scanOuts = calls.size();
+  ASSERT_GT(scanOuts, 0u);
+
+  // The first call of the next frame adds one hook; later calls add nothing.
+  bool added = false;
+  onVideoCall = [this, &added]
+  {
+    if (!added)
+      Add(4, 0x77, 8, 0x200);
+    added = true;
+  };
+  calls.clear();
+  machine->RunMachineFrame();
+  // The frame's first scan-out calls the old hook alone, any later one calls both.
+  EXPECT_EQ(calls.size(), 2 * scanOuts - 1);
+  EXPECT_EQ(KIScriptHooks_Copy(EKIScriptHookList::Video).size(), 2u);
+
+  calls.clear();
+  machine->RunMachineFrame();
+  ASSERT_EQ(calls.size(), 2 * scanOuts);
+  for (size_t i = 0; i < calls.size(); ++i)
+  {
+    EXPECT_EQ(calls[i].routine, i % 2 ? 0x77u : 0x50u);
+    EXPECT_EQ(calls[i].second, i % 2 ? 8 : 7);
+  }
+}
+
 TEST_F(ScriptHooks, HooksAddedDuringAPassWaitForTheNextPass)
 {
   Add(2, 0x10, 1);
@@ -217,6 +256,29 @@
   machine->RunMachineFrame();
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(KIScriptHooks_Copy(EKIScriptHookList::Memory).size(), 4u);
+
+  // The pass after a reset calls them, behind the first two.
+  onCall = nullptr;
+  calls.clear();
+  machine->Reset();
+  machine->RunMachineFrame();
+  EXPECT_EQ(calls, (std::vector<SScriptCall>{{0x10, 1, -1}, {0x20, 2, -1}, {0x77, 0, -1}, {0x77, 0, -1}}));
+}
+
+TEST_F(ScriptHooks, DspHooksAddedDuringAPassWaitForTheNextPass)
+{
+  Add(3, 0x30, 3);
+  Add(3, 0x40, 4);
+  onCall = [this] { Add(3, 0x77, 0, 0x200); };
+  // Called directly, since a frame runs the DSP hooks more than once.
+  machine->RunScriptHooks(1);
+  EXPECT_EQ(calls, (std::vector<SScriptCall>{{0x30, 3, -1}, {0x40, 4, -1}}));
+  EXPECT_EQ(KIScriptHooks_Copy(EKIScriptHookList::Dsp).size(), 4u);
+
+  onCall = nullptr;
+  calls.clear();
+  machine->RunScriptHooks(1);
+  EXPECT_EQ(calls, (std::vector<SScriptCall>{{0x30, 3, -1}, {0x40, 4, -1}, {0x77, 0, -1}, {0x77, 0, -1}}));
 }
 
 // A deadlock shows as a hang, not as a failed check. `calls` has no lock, so script calls must
@@ -242,6 +304,17 @@
         });
   // The hooks themselves add hooks too, from the emulation thread.
   onCall = [this] { Add(4, 0x30, 0, 0x300); };
+  // Capped: a DSP hook added here adds a video hook when it runs, so the lists would feed each
+  // other.
+  int videoAdds = 0;
+  onVideoCall = [this, &videoAdds]
+  {
+    if (videoAdds < 20)
+    {
+      ++videoAdds;
+      Add(3, 0x40, 0, 0x300);
+    }
+  };
   for (int i = 0; i < 20; ++i)
   {
     machine->Reset();
@@ -253,6 +326,7 @@
   // Each of the 20 resets runs at least the first memory hook and the first DSP hook, so 40 is the
   // floor.
   EXPECT_GE(calls.size(), 40u);
+  EXPECT_GT(videoAdds, 0) << "video hooks added hooks too";
 }
 } // namespace
 
